The two tests that open the font chooser spell out the same steps three times: wait for the modal dialog, check that it is a QFontDialog, expect the propagateSizeHints() warning and click the font button. When the dialog is not a font chooser, the check fails but the dialog stays open, so the click never returns. When no dialog opens, the waiting timer outlives the test. Please have these steps written once, with a failure that ends the test cleanly in both situations. What the tests verify about the offered font and the chosen face must stay as it is.

The font chooser is modal, so a test cannot click cmdFont() and then work with the dialog on the next line. The click returns only when the chooser is closed. WhenModal solves this by starting a QTimer that polls QApplication::activeModalWidget() every 10 ms and passes the first modal widget to a callback. The click then runs the nested event loop in which that timer fires.

WhenModal covers only part of what each use needs. All three uses go on to cast the widget to QFontDialog, verify the cast, register the expected propagateSizeHints() warning and click the font button. The only parts that differ are what is read from the chooser, whether a font is set, and whether it ends with accept() or reject(). Six lines of each use are therefore the same apart from the lambda's capture, and they hide the two or three lines that say what the case is about.

The repetition also carries a weakness. QVERIFY(chooser) stands inside the callback, and QVERIFY returns from the function it is written in. Here that is the lambda, not the test. By then WhenModal has already stopped the timer and called deleteLater() on it, so nothing is left that would close a modal dialog of another type.

Suppose the font button opened a message box instead. Under the present lines the cast gives a null pointer, QVERIFY records a failure and the lambda returns. The message box stays open and mouseClick does not come back, so the executable is stuck until something outside the test ends it. Under the new lines the same message box is closed, the click returns, and the helper reports false. The QVERIFY around the call then fails in the test function itself and leaves the test.

The other failure is a click that opens nothing. Today the timer is a child of qApp and stops only when it sees a modal widget, so it keeps polling after the test function has returned. In two of the three uses its callback holds a reference to the local variable offered, which no longer exists by then. A modal dialog opened by a later test would be handed to that old callback. With a timer that lives on the helper's stack, the polling ends when the click returns, and the result is again false.

I therefore want one static helper in the test class, UseFontChooser, which takes the dialog and a callback that receives a QFontDialog*. It owns the timer, the cast, the expected warning and the click. It belongs beside Type and Leave, because it is the same kind of thing: one user action on the dialog, expressed as a call. WhenModal has no other purpose than the font chooser, as its own comment says, so it is absorbed by the helper and goes away.

A smaller step would be to keep WhenModal and add a wrapper that does the cast and the click. I decide against it because the timer would still belong to qApp and could still outlive the click, and the wrapper would have to pass a reference to its own result flag into that timer. That would add one more dangling reference in exactly the case I want to make safe. Putting the timer and the flag in the same scope as the click removes the question, since the callback can only run while both exist.

I also considered a void helper with the QVERIFY inside it. That makes the calls slightly shorter, but it has the same flaw as the present lambda: a failed check would leave the helper only, and the test would go on to compare a font that nobody filled in. Returning bool and verifying it at each call stops the test at the right place. The lambda can be written directly in the QVERIFY argument, because its commas are inside the parentheses of the helper call and the macro still sees one argument.

In the normal cases nothing changes in what is exercised. For the cancelled chooser, the callback stores chooser->currentFont() and calls reject(). The test then compares offered.pointSizeF() with 16.0 and the label with "Comic Sans MS", both before and after this work. For the chosen font, the callback still sets "DejaVu Serif" at 30 points, bold and italic, and accepts, and the label is still expected to read "DejaVu Serif". The size and style passed in remain the evidence that only the face is taken.

The warning has to be registered before the click, because the chooser is shown during it. The helper keeps that order, and it registers the message once per call, as each use does now. An ignoreMessage() entry that never matches is itself a test failure in Qt Test, so a click that opens nothing is probably reported twice. That is acceptable, because both reports describe the same fault.

Two limits remain. The callback must close the chooser itself, as the present ones do with accept() or reject(), so the helper's comment says so. A foreign dialog that refuses close() would still hold the click, but forcing such a dialog away is more than these tests need. The includes can stay, since std::function, QTimer and QFontDialog are all used by the helper.

No separate test of the helper is needed, because its three calls cover the path in which a chooser appears. What they should pin down is that each call returned true, followed by the existing checks on the offered font, the label and the stored name. The false results exist to turn a broken font button into an ordinary failed check, and provoking them would require a dialog that misbehaves on purpose.

@@ -67,20 +67,6 @@
            file.write(bytes) == bytes.size();
 }
 
-// Runs act on the next modal dialog (the font chooser) once it is up.
-void WhenModal(const std::function<void(QWidget*)>& act) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
-    });
-    poll->start();
-}
-
 } // namespace
 
 class TestPelnorConfig : public QObject {
@@ -150,6 +136,31 @@
         QTest::keyClicks(field, text);
     }
     static void Leave(QWidget* field) { QTest::keyClick(field, Qt::Key_Tab); }
+    // Clicks the font button and hands the chooser it opens to act, which must close it. False
+    // when no chooser came up; another modal dialog is closed, so that the click returns.
+    static bool UseFontChooser(PelnorConfig* dialog,
+                               const std::function<void(QFontDialog*)>& act) {
+        bool used = false;
+        QTimer poll; // fires while the click waits for the modal dialog
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &used, &act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            poll.stop();
+            if (auto* chooser = qobject_cast<QFontDialog*>(modal)) {
+                used = true;
+                act(chooser);
+            } else {
+                modal->close();
+            }
+        });
+        poll.start();
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
+        QTest::mouseClick(dialog->cmdFont(), Qt::LeftButton);
+        return used;
+    }
     // Text as a user types it: ASCII on the keys, anything else through the input method.
     static void TypeText(QWidget* field, const QString& text) {
         for (const QChar c : text) {
@@ -342,25 +353,17 @@
         Start();
         PelnorConfig* dialog = Customise();
         QFont offered;
-        WhenModal([&offered](QWidget* modal) {
-            auto* chooser = qobject_cast<QFontDialog*>(modal);
-            QVERIFY(chooser);
+        QVERIFY(UseFontChooser(dialog, [&offered](QFontDialog* chooser) {
             offered = chooser->currentFont();
             chooser->reject();
-        });
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
-        QTest::mouseClick(dialog->cmdFont(), Qt::LeftButton);
+        }));
         QCOMPARE(offered.pointSizeF(), 16.0);
         QCOMPARE(dialog->LblFontName()->text(), "Comic Sans MS");
 
-        WhenModal([](QWidget* modal) {
-            auto* chooser = qobject_cast<QFontDialog*>(modal);
-            QVERIFY(chooser);
+        QVERIFY(UseFontChooser(dialog, [](QFontDialog* chooser) {
             chooser->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 30, QFont::Bold, true));
             chooser->accept();
-        });
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
-        QTest::mouseClick(dialog->cmdFont(), Qt::LeftButton);
+        }));
         QCOMPARE(dialog->LblFontName()->text(), "DejaVu Serif");
         QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
         QCOMPARE(Stored("FontName"), "DejaVu Serif");
@@ -380,14 +383,10 @@
         Start();
         PelnorConfig* dialog = Customise();
         QString offered;
-        WhenModal([&offered](QWidget* modal) {
-            auto* chooser = qobject_cast<QFontDialog*>(modal);
-            QVERIFY(chooser);
+        QVERIFY(UseFontChooser(dialog, [&offered](QFontDialog* chooser) {
             offered = chooser->currentFont().family();
             chooser->accept();
-        });
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
-        QTest::mouseClick(dialog->cmdFont(), Qt::LeftButton);
+        }));
         QVERIFY(!offered.isEmpty());
         QCOMPARE(dialog->LblFontName()->text(), face);
         QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
